RasteriseEdges, and RasteriseSilhouette with it, can fail for a perspective camera that stands close to a mesh even though every vertex is in front of it. The starting row comes from the projected corners of the mesh's box. An empty corner behind the camera therefore throws CVGPointBehindCameraException, although no geometry is there. Such views should give an outline, with the first row at the floor of the smallest projected vertex y. A vertex behind the camera must still throw. Views with the whole box in front must keep their first row, and ProjectBounds must keep its own behaviour.

RasteriseEdges needs a first row before it can build the polygon, and it takes that row from ProjectBounds, which projects the eight corners of the mesh's axis-aligned box and divides each y by scale. The row is the floor of box.minY. Nothing else in the box is used to create the polygon, so a whole projection of the box serves one number.

The trouble is that a box corner is usually not a point of the mesh. A perspective camera's Project throws CVGPointBehindCameraException unless the depth is strictly positive, and depth is measured along the camera's own axis. When the camera is turned relative to the mesh's axes and stands close, an empty corner of the box can lie behind it while every vertex lies in front. The header promises the exception for a vertex behind the camera, but here it comes from a corner where there is no geometry.

A small example shows it. I take a camera centred at the origin, looking along (0.6, 0, 0.8), with both focal lengths 100, the principal point at (50, 50) and a scale of 1. The mesh is one triangle with the vertices (-1, 0, 2), (2, 1, 2) and (2, 0, -1), whose depths are 1.0, 2.8 and 0.4. The box minimum is (-1, 0, -1), and its depth is -1.4. ProjectBounds starts with exactly that corner, so the present code throws before the polygon is even replaced.

The vertices themselves give everything that the first row needs. In the example their projected y values are 50, about 14.29 and 50, so the first row becomes 14. The edges then span the lines from 15 to 50, all at or after that row. So when a perspective camera does not have the whole box in front of it, I project the vertices and take their bounds instead. This costs one projection per vertex, but only in views that throw today.

I considered using the vertices for every view, which would need no test of the corners. That would change the first row for ordinary views, because the projected box is generally looser than the projected vertices. The header states that the first row is the floor of the projected bounds' minimum y, and callers may compare FirstRow or count the leading empty rows. I therefore keep ProjectBounds wherever it works now and pay eight depth evaluations to decide.

Skipping the corners behind the camera and using the remaining ones would be cheaper, but it has no sound meaning. The projection of a box that crosses the camera plane is unbounded, so the surviving corners do not bound it. Catching the exception from ProjectBounds and then retrying would also work, but it makes an exception part of the normal flow, and the depth test says more directly what is being asked.

A vertex behind the camera must go on throwing, and it does so without a separate check. Depth is an affine function of position, so if all eight corners are in front, every point inside the box is in front too, apart from rounding. Conversely, a vertex behind the camera implies that some corner is behind it, which leads to the vertex projection, and that throws at the offending vertex. If the last vertex of the example moves to (2, 0, -2), its depth is -0.4, and the call throws both before and after the change, with the polygon untouched. The depth comparison is written as a negated greater-than, so that a NaN depth counts as not in front, in line with Project's own rule.

Other cameras need care. RasteriseEdges accepts any CVGCameraModel, and CVGProjectiveCameraModel divides without a guard instead of throwing. I limit the new branch to CVGPerspectiveCameraModel through a dynamic_cast, so other models still go to ProjectBounds. A null camera also fails the cast and reaches the check in ProjectBounds that throws NotPerspective. Meshes without vertices return before this point, so the vertex loop can rely on having a first vertex.

ProjectBounds keeps its contract of projecting the eight corners, and a direct call still throws for a corner behind the camera. ZELKeyPointDetector calls it too, so I do not want its meaning to shift. The corner selection and the step that grows the box are now needed twice, so they move into file-local helpers that ProjectBounds shares. They do the same arithmetic in the same order. What callers will notice is that RasteriseSilhouette returns a polygon for some close poses that used to throw. ZELSilhouetteDifferenceFunction rasterises moved cameras, so it is worth checking whether it treats the exception as a rejected pose.

A test should use the triangle above and pin a first row of 14 with no exception, then move the last vertex behind the camera and expect CVGPointBehindCameraException. A third case should place the whole box in front and require the first row to equal the floor of minY from ProjectBounds. Calling ProjectBounds directly in the first view should still throw, which pins the boundary between the two functions.

@@ -3,6 +3,8 @@
  * Setting a mesh comes first, because it computes the normals and the box that later steps read.
  * FindSilhouetteEdges then marks the triangles facing the camera and lists the directed edges
  * where facing ends, and RasteriseEdges projects those edges and adds one node per row crossed.
+ * Its first row comes from the projected box, or from the projected vertices when a perspective
+ * camera does not have the whole box in front of it.
  * After the vertices of a borrowed mesh change, normals and box are stale until SetTriangulation
  * runs again.
  */
@@ -19,6 +21,45 @@
 
 const char* const NotPerspective =
     "Sorry - silhouette rendering only implemented for perspective cameras!";
+
+// The bits of i pick the corner: i = 5 takes maximum x, minimum y, maximum z.
+CVGPoint3D BoxCorner(const CVGFixedSizeVector<3>& maximum, const CVGFixedSizeVector<3>& minimum,
+                     int i) {
+  return CVGPoint3D((i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
+                    (i & 4) ? maximum.z : minimum.z);
+}
+
+// Depth is affine, so eight corners in front put everything inside the box in front as well.
+bool IsBoxInFront(const CVGPerspectiveCameraModel& camera, const CVGFixedSizeVector<3>& maximum,
+                  const CVGFixedSizeVector<3>& minimum) {
+  for (int i = 0; i < 8; ++i) {
+    // Negated so that a NaN depth counts as not in front.
+    if (!(camera.Depth(BoxCorner(maximum, minimum, i)) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Grows the box by the projection of X, y divided by the scale; the first point starts the box.
+void IncludeProjection(const CVGCameraModel& camera, const CVGPoint3D& X, double scale, bool first,
+                       ZELBoundingBox& box) {
+  CVGFixedSizeVector<2> p = camera.Project(X);
+  p.y /= scale;
+  if (first)
+    box = {p.x, p.y, p.x, p.y};
+  else
+    box.Include(p);
+}
+
+// The bounds of the projected vertices. The mesh must have at least one vertex.
+void ProjectVertices(const CVGCameraModel& camera, const ZELTriangulation& m, double scale,
+                     ZELBoundingBox& box) {
+  int v = m.FirstVertex();
+  bool first = true;
+  do {
+    IncludeProjection(camera, CVGPoint3D(m.GetVertex(v)), scale, first, box);
+    first = false;
+  } while (m.NextVertex(v));
+}
 
 }  // namespace
 
@@ -140,17 +181,8 @@
 
 void ZELSilhouetteRasteriser::ProjectBounds(const CVGCameraModel* camera, ZELBoundingBox& box) {
   if (camera == nullptr) throw CVGException(NotPerspective);
-  // The bits of i pick the corner: i = 5 takes maximum x, minimum y, maximum z.
-  for (int i = 0; i < 8; ++i) {
-    const CVGFixedSizeVector<3> corner{(i & 1) ? maximum.x : minimum.x, (i & 2) ? maximum.y : minimum.y,
-                                       (i & 4) ? maximum.z : minimum.z};
-    CVGFixedSizeVector<2> p = camera->Project(CVGPoint3D(corner));
-    p.y /= scale;
-    if (i == 0)
-      box = {p.x, p.y, p.x, p.y};
-    else
-      box.Include(p);
-  }
+  for (int i = 0; i < 8; ++i)
+    IncludeProjection(*camera, BoxCorner(maximum, minimum, i), scale, i == 0, box);
 }
 
 void ZELSilhouetteRasteriser::RasteriseEdges(const CVGCameraModel* camera, const EdgeList& edges,
@@ -162,7 +194,14 @@
     return;
   }
   ZELBoundingBox box;
-  ProjectBounds(camera, box);
+  // Close to the mesh, an empty corner of the box can lie behind a perspective camera that has
+  // every vertex in front of it. The vertices then give the bounds, and one that really is behind
+  // the camera still throws.
+  const auto* perspective = dynamic_cast<const CVGPerspectiveCameraModel*>(camera);
+  if (perspective != nullptr && !IsBoxInFront(*perspective, maximum, minimum))
+    ProjectVertices(*perspective, m, scale, box);
+  else
+    ProjectBounds(camera, box);
   polygon = ZELSimpleRasterPolygon(static_cast<int>(std::floor(box.minY)), true);
   const bool polarity = polygon.Polarity();
   for (const Edge& edge : edges) {
